The start test for damaged saves promises that the damaged file is kept, but it only checks the message, the load status and the play count. A start that deleted the player's file would pass, and so would one that restored the wrong one of two saves. Please make the tests prove that the damaged file survives beside the save, also after later damage, and that the right gems come back. Cover a save cut short and a damaged backup too. Undamaged starts should be checked as well: no load problem on a first start, and no message over a good save.

The test DamagedFileIsToldOnceAndKept makes two promises in its name, and its body checks only one of them. It looks at m_eLoadStatus, at the message box and its text, and at Live().m_nPlayCount, then starts again and expects no message. Nothing looks for the damaged bytes afterwards. The kept half of the name matters most to a player, because the damaged file may be the only trace of their progress.

The gap is easy to see with one case. With goodBackup false, the save file holds the five bytes 0, 1, 0, 0, 0 before Start, and the test expects e_Lost, text 1049 and a play count of 1. A start that simply removed those five bytes and began a new account would satisfy all of this. With the new lines the same start fails, because exactly one file outside the two save names must still hold those five bytes.

There is a second weakness in how the backup is prepared. When goodBackup is set, the test writes the same account twice, so the backup and the file it stands behind have identical content. A play count of 42 then shows that one of the two saves was loaded, but it cannot show which one.

I therefore let the two saves differ. The first has play count 41 and 7 free gems, and the second has 60 and 9. The second save pushes the first into the backup, so after the second is damaged a correct restore gives a live count of 42 and 7 gems. Under the present lines both saves say 41, so 42 comes out whichever one is loaded. Under the new ones, loading the newer account would show 61 and 9 and fail.

The gems are worth checking beside the count for another reason. A start steps the play count, and I do not want to rest a check on whether the file holds the count from before or after that step. Free gems do not have this problem: the second-start test already expects 25 again, with no second grant. So I can compare them in the live account and in the file, and once more after the second start. A new account has 25, which is distinct from both 7 and 9.

Finding the kept file is the awkward part. The comment on LoadOutcome says that it is kept under a dated name, but it does not give the form of that name, and FileStore has no operation that lists names. I could write the expected name into the test, but that would be a guess at a detail which the player does not depend on. I could also call LoadGameData directly and read strMovedTo, but then the test would no longer go through a real start of the scene.

A save folder on disk solves this without either compromise. The headless session already accepts a dataDir, and FileStore reports its Folder, so a test can walk the directory and compare contents. The check skips Save::FILE and Save::BACKUP, because damaged bytes sitting in either of those would not be kept aside: the next save could replace them. It reads through the store with the same size limit that FileAccount uses.

The folder needs some care. It is named after the running test, so two tests of this fixture do not share one, and it is emptied at each new game, because every case must begin without the files of the case before. The session has to go before its folder does, both between cases and at the end of the test, since a scene being torn down might still write. Tests that do not need the disk keep the in-memory store that NewGame gives them.

The set of damage is also narrow today. Five bytes fail almost at once in any reader, whereas an interrupted copy more likely leaves a file that begins correctly. I add a case that keeps the first half of a real save, taken from the file that the test has just written. It runs both with a good backup and without one, and expects the same outcomes as the five bytes: 1048 with e_Restored, and 1049 with e_Lost.

The backup can be bad as well. The present cases have either a good backup or none, so a start that trusted any backup it found would go unnoticed. A case with both files damaged expects e_Lost and a new account. Its backup holds three bytes while the main file holds five, so the search for the damaged main file cannot be satisfied by the backup's content. The case without a main file stays as it is, with a good backup, and there the expected number of kept files is 0.

With this many combinations, two bool fields read poorly in the case list. Two small enums say what lies in each place, and each case has a name that goes into SCOPED_TRACE, so that a failure tells which combination broke. The old expectations all remain: status, message showing, exact text, the count of 42 or 1, and silence on the second start.

Keeping a file once is not enough if the next accident replaces it. A separate test damages the save, starts, moves the clock two days on, damages the new save with different bytes and starts again. Both contents must then be found once each. I use two days so that the check does not depend on how fine the dated name is. I leave the load status out of this test, because whether a backup exists by then depends on how often a start saves.

The opposite mistake also deserves a check: a start that touches the backup although the save file is good. The new test writes 7 gems and then 9, and starts once with the earlier save as the backup and once with a damaged backup. Both starts must give 9 and show no message. The first-start test now also expects e_NoFile, and the second-start test expects no message, so the ordinary paths are pinned beside the damaged ones.

All of this is test code, and it describes behaviour that the save header already promises, so I expect no change in the game. The one assumption I carry is that the headless session treats a folder on disk like its in-memory store, which probably holds because both sit behind FileStore. Before the file is read back after a damaged start, the test asserts that it exists, because FileAccount dereferences the result of Read and a missing file should fail cleanly there.

@@ -3,10 +3,16 @@
  * counters, grants, game modes, offline income and the message about a damaged file. Tests prepare
  * a file with WriteFile where they need one, call Start to load the scene, then compare the live
  * account with the file read back. The file store belongs to the session, so a second Start within
- * a test sees what the first one left.
+ * a test sees what the first one left. Tests that look for a damaged file kept aside play from a
+ * folder on disk, where they can search for its content without knowing its name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "engine/files/file_store.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/label.h"
 #include "game/data/account/account.h"
@@ -28,6 +34,21 @@
   // Makes the session but does not load the scene, so that a test can put its save file in place
   // first.
   void SetUp() override { NewGame(); }
+  void TearDown() override {
+    session.reset();  // before its folder goes
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // The same as NewGame, but the save folder is an empty one on disk, named after the test.
+  void NewGameOnDisk() {
+    session.reset();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(testing::TempDir()) / ("loaded_start_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    sim::HeadlessSession::Options options;
+    options.dataDir = folder;
+    session = testsupport::NewSession(std::move(options));
+  }
   void Start() { LoadPlayScene(); }
   engine::FileStore& Files() { return Engine().GetFiles(); }
   // Reads the file afresh, apart from the live account. A save file must exist when this is
@@ -38,6 +59,25 @@
     return read.GetValue();
   }
   void WriteFile(const Account& account) { ASSERT_TRUE(SaveGameData(Files(), account)); }
+  // The first half of the present save file, which must exist.
+  engine::Bytes HalfOfFile() {
+    engine::Bytes bytes = *Files().Read(Save::FILE, Save::MAX_BYTES);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
+  // How many files hold exactly `content`, apart from the save file and its backup, which later
+  // saves replace. Only for a game on disk.
+  int CountKeptAside(const engine::Bytes& content) {
+    int nCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Files().Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name == Save::FILE || name == Save::BACKUP) continue;
+      if (Files().Read(name, Save::MAX_BYTES) == content) ++nCount;
+    }
+    return nCount;
+  }
+
+  std::filesystem::path folder;  // empty while the files stay in memory
 };
 
 TEST_F(LoadedStart, FirstStartSavesBeforeCountingThePlay) {
@@ -49,6 +89,7 @@
   EXPECT_EQ(saved.m_nCount, 999);
   EXPECT_EQ(saved.GetFreeCash(), 25);
   EXPECT_EQ(saved.m_tSaveTime.Kind(), engine::DateTimeKind::Local);
+  EXPECT_EQ(Manager().m_eLoadStatus, LoadOutcome::Status::e_NoFile);
   EXPECT_EQ(Live().m_nPlayCount, 1);
   EXPECT_EQ(Live().m_nCount, 998);
 }
@@ -62,6 +103,7 @@
   EXPECT_EQ(Live().m_nPlayCount, 1);
   EXPECT_EQ(Live().m_nCount, 998);
   EXPECT_EQ(Live().GetFreeCash(), 25) << "no second grant of gems";
+  EXPECT_FALSE(Manager().m_MessageBox.IsShowing()) << "nothing was damaged";
   // The tutorial is not done, so the starting gold is granted again.
   EXPECT_EQ(Manager().m_MoneyCounter.GetBalance(), ActiveLedger(FileAccount()).GetGold() + 20000);
 }
@@ -143,36 +185,101 @@
   }
 }
 
+TEST_F(LoadedStart, GoodFileIsPlayedWhateverItsBackup) {
+  for (const bool damagedBackup : {false, true}) {
+    NewGame();
+    Account account = Account::Create(*testsupport::ShippedTables(), 10);
+    account.SetFreeCash(7);
+    WriteFile(account);
+    account.SetFreeCash(9);
+    WriteFile(account);  // the save with 7 gems is the backup now
+    if (damagedBackup) {
+      ASSERT_TRUE(Files().WriteAtomic(Save::BACKUP, {0, 1, 0}));
+    }
+    Start();
+    EXPECT_EQ(Live().GetFreeCash(), 9) << "damaged backup: " << damagedBackup;
+    EXPECT_FALSE(Manager().m_MessageBox.IsShowing()) << "damaged backup: " << damagedBackup;
+  }
+}
+
 TEST_F(LoadedStart, DamagedFileIsToldOnceAndKept) {
+  enum class File {
+    e_None,  // as a start killed while it restored may leave it
+    e_Garbage,
+    e_CutShort,
+  };
+  enum class Backup { e_None, e_Good, e_Damaged };
   struct Case {
-    bool goodBackup;
-    bool noFile;  // as a start killed while it restored may leave it
+    const char* name;
+    File file;
+    Backup backup;
     LoadOutcome::Status status;
     int text;
   };
-  for (const Case c : {Case{true, false, LoadOutcome::Status::e_Restored, 1048},
-                       Case{true, true, LoadOutcome::Status::e_Restored, 1048},
-                       Case{false, false, LoadOutcome::Status::e_Lost, 1049}}) {
-    NewGame();
+  for (const Case c :
+       {Case{"garbage, good backup", File::e_Garbage, Backup::e_Good, LoadOutcome::Status::e_Restored, 1048},
+        Case{"cut short, good backup", File::e_CutShort, Backup::e_Good, LoadOutcome::Status::e_Restored, 1048},
+        Case{"no file, good backup", File::e_None, Backup::e_Good, LoadOutcome::Status::e_Restored, 1048},
+        Case{"garbage, no backup", File::e_Garbage, Backup::e_None, LoadOutcome::Status::e_Lost, 1049},
+        Case{"cut short, no backup", File::e_CutShort, Backup::e_None, LoadOutcome::Status::e_Lost, 1049},
+        Case{"garbage, damaged backup", File::e_Garbage, Backup::e_Damaged, LoadOutcome::Status::e_Lost, 1049}}) {
+    SCOPED_TRACE(c.name);
+    NewGameOnDisk();
     Account account = Account::Create(*testsupport::ShippedTables(), 10);
     // A recognisable count: 42 after the start proves that the backup was loaded and counted, 1
-    // that a new account was begun.
+    // that a new account was begun. The gems tell the same, and no start changes them.
     account.m_nPlayCount = 41;
+    account.SetFreeCash(7);
     WriteFile(account);
-    if (c.goodBackup) WriteFile(account);  // the second save keeps the first as the backup
-    // Either no main file at all, or five bytes that do not read as an account.
-    ASSERT_TRUE(c.noFile ? Files().Remove(Save::FILE) : Files().WriteAtomic(Save::FILE, {0, 1, 0, 0, 0}));
+    if (c.backup != Backup::e_None) {
+      // The second save keeps the first as the backup, and differs from it, so that the account
+      // after the start shows which of the two was loaded.
+      account.m_nPlayCount = 60;
+      account.SetFreeCash(9);
+      WriteFile(account);
+    }
+    if (c.backup == Backup::e_Damaged) {
+      // Other bytes than the main file's, which is searched for by its content below.
+      ASSERT_TRUE(Files().WriteAtomic(Save::BACKUP, {0, 1, 0}));
+    }
+    // Either no main file at all, or bytes that do not read as an account: five of them, or the
+    // first half of a whole save.
+    const engine::Bytes damaged = c.file == File::e_CutShort ? HalfOfFile() : engine::Bytes{0, 1, 0, 0, 0};
+    ASSERT_TRUE(c.file == File::e_None ? Files().Remove(Save::FILE) : Files().WriteAtomic(Save::FILE, damaged));
     Start();
     PlayManager& manager = Manager();
     EXPECT_EQ(manager.m_eLoadStatus, c.status);
     EXPECT_TRUE(manager.m_MessageBox.IsShowing());
     EXPECT_EQ(manager.m_MessageBox.m_lbMessage->GetText(), session->GetRegistry().GetText(c.text));
-    EXPECT_EQ(Live().m_nPlayCount, c.goodBackup ? 42 : 1);
+    const bool restored = c.status == LoadOutcome::Status::e_Restored;
+    const int gems = restored ? 7 : 25;
+    const int kept = c.file == File::e_None ? 0 : 1;
+    EXPECT_EQ(Live().m_nPlayCount, restored ? 42 : 1);
+    EXPECT_EQ(Live().GetFreeCash(), gems);
+    ASSERT_TRUE(Files().Exists(Save::FILE));
+    EXPECT_EQ(FileAccount().GetFreeCash(), gems) << "a usable file is in place again";
+    EXPECT_EQ(CountKeptAside(damaged), kept);
     // The first start has dealt with the damage, so the second finds a usable file and shows no
     // message.
     Start();
     EXPECT_FALSE(Manager().m_MessageBox.IsShowing()) << "told once";
-  }
+    EXPECT_EQ(Live().GetFreeCash(), gems);
+    EXPECT_EQ(CountKeptAside(damaged), kept) << "still there after another start";
+  }
+}
+
+TEST_F(LoadedStart, LaterDamageLeavesTheEarlierFileKept) {
+  NewGameOnDisk();
+  const engine::Bytes first{0, 1, 0, 0, 0};
+  const engine::Bytes second{0, 1, 0, 0, 1};
+  ASSERT_TRUE(Files().WriteAtomic(Save::FILE, first));
+  Start();
+  // Two days on, so that the dated names differ however fine the date in them is.
+  session->GetPlatform().Clock().Jump(2 * 24 * 3600.0);
+  ASSERT_TRUE(Files().WriteAtomic(Save::FILE, second));
+  Start();
+  EXPECT_EQ(CountKeptAside(first), 1);
+  EXPECT_EQ(CountKeptAside(second), 1);
 }
 
 }  // namespace
